The nRF24L01 simulator spells out how a queued frame reaches the RX FIFO twice: once for listening and once for an acknowledgement that carries a payload. The two copies can drift apart. State the rule in one place, with the simulator's behaviour unchanged.

A frame gets from rx into rx_fifo_ in two situations: run() loops while powered_rx() holds, and transmit() takes one frame when an acknowledged packet may carry a payload back. Both check that rx is not empty and that rx_fifo_ is not full, then push the front frame, pop it from rx and set RX_DR in the status register. These steps belong together. Ring::push_back() refuses an item when the ring is full, so a copy that lost the full() check would still pop the frame from rx and silently drop it.

I want one member function that does the whole step and returns whether a frame was moved. A helper holding just the push, pop and flag would be smaller, but both callers would still have to repeat the two guards, and those are the part that is easy to get wrong. With a bool result, the loop in run() can use the call as its condition, and transmit() can ignore the result because it takes at most one frame. The conditions that really differ, powered_rx() in one place and wants_ack with EN_ACK_PAY in the other, stay with their callers.

The order of evaluation matters little here, but I keep it: the mode condition comes first, then rx.empty(), then rx_fifo_.full(). Take a listening chip with an empty RX FIFO and four queued frames. Today the loop moves three frames, sets RX_DR and leaves one in rx. With the helper, three calls return true and the fourth returns false because the FIFO is full, so the result is the same. If an acknowledged packet with EN_ACK_PAY set finds rx empty, TX_DS is set and this step leaves RX_DR alone, both now and afterwards.

Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning are the four-frame one, checked through rx_pending() and STATUS, and an acknowledgement payload arriving while the RX FIFO is full, where the frame must stay queued.

@@ -284,11 +284,20 @@
         }
         // The RX FIFO holds three frames; further ones stay in rx until there is room and run() is
         // called again.
-        while (powered_rx() && !rx.empty() && !rx_fifo_.full()) {
-            rx_fifo_.push_back(rx.front());
-            rx.pop_front();
-            regs_[NRF24L01_07_STATUS] |= 1 << NRF24L01_07_RX_DR;
-        }
+        while (powered_rx() && receive_next()) {
+        }
+    }
+
+    // Moves the next queued frame into the RX FIFO and raises RX_DR; false when no frame waits or
+    // the FIFO has no room, and then the queue is left as it is.
+    bool receive_next()
+    {
+        if (rx.empty() || rx_fifo_.full())
+            return false;
+        rx_fifo_.push_back(rx.front());
+        rx.pop_front();
+        regs_[NRF24L01_07_STATUS] |= 1 << NRF24L01_07_RX_DR;
+        return true;
     }
 
     void transmit(const TxItem &item)
@@ -318,12 +327,8 @@
         }
         regs_[NRF24L01_07_STATUS] |= 1 << NRF24L01_07_TX_DS;
         // An acknowledgement may carry a payload back: the next queued frame.
-        if (wants_ack && (regs_[NRF24L01_1D_FEATURE] & (1 << NRF24L01_1D_EN_ACK_PAY)) && !rx.empty() &&
-            !rx_fifo_.full()) {
-            rx_fifo_.push_back(rx.front());
-            rx.pop_front();
-            regs_[NRF24L01_07_STATUS] |= 1 << NRF24L01_07_RX_DR;
-        }
+        if (wants_ack && (regs_[NRF24L01_1D_FEATURE] & (1 << NRF24L01_1D_EN_ACK_PAY)))
+            receive_next();
     }
 
     int address_width() const
